The test for sweeping away what interrupted saves leave behind no longer matches `EmbeddingStoreFiles`. It calls `removeStaleTemporaries` without saying whether the files beside the store are included, and it expects a file written a moment earlier to be gone, although only leftovers past the age limit are removed.

The sweep should be tested on its own, as a reader and as the writer. The test should show that stale leftovers of this index go, while another index's file, work just short of the age limit and a directory still held by its maker stay. A mistake here would destroy a save in progress.

The test named `MissingSourceIsAReadFailureAndLeftoversAreSweptAway` covers two unrelated things. It first checks that `compressAndMove` reports `readFailed` for a source that does not exist, and then it sets up leftovers and calls `files.removeStaleTemporaries()`. The second half has fallen behind the class. `removeStaleTemporaries` is declared with one `bool besideStoreFiles` parameter and no default, so a call without an argument does not compile.

Passing `true` would fix the call but not the expectations. The declared rule is that each leftover is removed only when it is older than `kStaleTemporaryAge`, which is one hour. The test writes `store/FileChunks.mmap.lz.tmp-1234` and immediately expects it to be gone. Its age is practically zero, so a sweep that follows the rule keeps it and `EXPECT_FALSE` fails. Only the directory `Pallix-File-Save-OLD` has its modification time moved back, by 48 hours.

The same omission weakens the check on `store/Other.mmap.tmp-1`. That file is meant to survive because it belongs to another index, but it is also brand new, so the age rule alone would keep it. A sweep that ignored the index name would still pass. The file has to be stale before its survival says anything about ownership.

I therefore want to set ages deliberately and close to the limit. A small helper, `setAge`, moves a path's modification time back by a given duration, and two constants derived from `kStaleTemporaryAge` give five minutes past the limit and five minutes short of it. With the present limit, these are 65 and 55 minutes. The 48-hour directory would be removed even if the limit were wrongly a whole day, whereas a 65-minute one would not. Deriving both values from the constant also keeps the test correct if the limit is changed later, and five minutes is ample margin for a slow run.

The parameter separates a reader from the writer, and both can be shown with one set of files by sweeping twice. The first call passes `false`: the 65-minute `FileChunks.mmap.lz.tmp-1234` must still exist, and `Pallix-File-Save-OLD`, also 65 minutes old, must be gone. The second call passes `true`, and now the leftover beside the store must be gone too. I considered a table of cases like the one used for the choice of form, but it would repeat the whole setup only to vary one boolean. The order of the two calls matters, because the reader's restraint can only be observed before the writer has swept.

Whatever should survive is checked once, after both sweeps, since nothing recreates these paths in between. That group contains a second `FileChunks` temporary and `Pallix-File-Save-NEW`, both 55 minutes old, and the stale `Other.mmap.tmp-1`. Each failure prints the path, because a bare `fs::exists(path)` inside a loop would not say which one disappeared.

One more rule deserves a case: a directory that its maker still holds must be passed by, however old it is. `makeTemporaryDirectory` returns a `TemporaryDirectory` that keeps an `flock` for as long as it exists, so I can create one, set its age to 65 minutes and keep it alive through both sweeps. An `flock` belongs to the open file description, so a second attempt from the same process conflicts with it just as one from another process would, provided the sweep opens the directory afresh, as it probably does. No child process is needed. This directory and `Pallix-File-Save-OLD` have the same age and the same name prefix, so the lock should be what makes the difference between them.

The missing-source check keeps its assertion unchanged and becomes a test of its own under a name that says only that. The sweep gets its own `TempDir`, so a failure in one no longer obscures the other. The comment at the top describes the file as being about compress-and-move alone, so it should mention the sweep as well. Using `std::chrono::minutes` directly is also a good reason to include `<chrono>` here instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // Compress-and-move: which form a file is stored in, and what is left
-// behind when it cannot be.
+// behind when it cannot be. Also which leftovers of interrupted saves a sweep removes.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
 
 #include "app/semantic/EmbeddingStoreErrors.h"
@@ -12,6 +13,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Ages on either side of the limit a sweep goes by.
+constexpr std::chrono::minutes kPastLimit = EmbeddingStoreFiles::kStaleTemporaryAge + std::chrono::minutes(5);
+constexpr std::chrono::minutes kWithinLimit = EmbeddingStoreFiles::kStaleTemporaryAge - std::chrono::minutes(5);
+
+// Makes `path` look last modified `age` ago.
+void setAge(const std::string& path, std::chrono::minutes age) {
+  fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 TEST(EmbeddingStoreFilesTest, CompressAndMoveChoosesTheFormByTheData) {
   std::mt19937 rng(3);
@@ -51,22 +61,37 @@
   }
 }
 
-TEST(EmbeddingStoreFilesTest, MissingSourceIsAReadFailureAndLeftoversAreSweptAway) {
+TEST(EmbeddingStoreFilesTest, MissingSourceIsAReadFailure) {
   testing::TempDir dir;
   Logger logger("test");
   EmbeddingStoreFiles files(dir.mkdir("store"), "FileChunks", dir.mkdir("tmp"), logger);
   EXPECT_TRUE(isError(files.compressAndMove(dir / "tmp/none", files.itemPath()).error(), CompressionError::kDomain,
                       CompressionError::readFailed));
-  dir.write("store/FileChunks.mmap.lz.tmp-1234", "cut short");
-  dir.write("store/Other.mmap.tmp-1", "someone else's");
+}
+
+TEST(EmbeddingStoreFilesTest, SweepRemovesOnlyStaleLeftoversThatNobodyHolds) {
+  testing::TempDir dir;
+  Logger logger("test");
+  EmbeddingStoreFiles files(dir.mkdir("store"), "FileChunks", dir.mkdir("tmp"), logger);
+  const std::string leftover = dir.write("store/FileChunks.mmap.lz.tmp-1234", "cut short");
+  const std::string unfinished = dir.write("store/FileChunks.mmap.lz.tmp-5678", "being written");
+  const std::string other = dir.write("store/Other.mmap.tmp-1", "someone else's");
   const std::string old = dir.mkdir("tmp/Pallix-File-Save-OLD");
   const std::string recent = dir.mkdir("tmp/Pallix-File-Save-NEW");
-  fs::last_write_time(old, fs::file_time_type::clock::now() - std::chrono::hours(48));
-  files.removeStaleTemporaries();
-  EXPECT_FALSE(fs::exists(dir / "store/FileChunks.mmap.lz.tmp-1234"));
-  EXPECT_TRUE(fs::exists(dir / "store/Other.mmap.tmp-1"));
+  auto held = files.makeTemporaryDirectory("Pallix-File-Save-");
+  ASSERT_TRUE(held.ok()) << held.error().description();
+  for (const auto& path : {leftover, other, old, held.value().path()}) setAge(path, kPastLimit);
+  for (const auto& path : {unfinished, recent}) setAge(path, kWithinLimit);
+
+  files.removeStaleTemporaries(false);  // a reader leaves the store directory alone
+  EXPECT_TRUE(fs::exists(leftover));
   EXPECT_FALSE(fs::exists(old));
-  EXPECT_TRUE(fs::exists(recent));
+
+  files.removeStaleTemporaries(true);  // the writer
+  EXPECT_FALSE(fs::exists(leftover));
+  for (const auto& path : {unfinished, other, recent, held.value().path()}) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+  }
 }
 
 }  // namespace
